The par sheet's chart states its RTP and hit rate without saying what they hold for. A sheet whose played spins may never end, one with `endless` set, still gets an ordinary headline, which reads "RTP 0.0000%, hit never" when the figures are zero. A sheet with a `capNote` loses that warning, and a chart under the engine weighting has the same title as the ideal one. The chart should give the reason instead of figures and bars when spins may never end, show the cap note, and name the engine weighting. Charts that need none of this should stay as they are.

`PlotPar` builds its title from the machine name, the bet and the mode, and its headline from `sheet.rtp` and `sheet.hit`. It reads nothing else that describes the figures. `ParSheet` carries two texts that qualify them, `endless` and `capNote`, and `ReportHeading` carries `weights`. All three are ignored here, so the picture claims more than the sheet does.

The worst case is `endless`. The field is empty while every series of re-spins and every run of nudges can end, and otherwise it says why not. When it is set, a return per played spin is not defined. `ComputePar` probably leaves the figures at zero then, though that still has to be checked. With `rtp` 0 and `hit` 0, the present headline for a machine named Bells at bet 1 is "Bells, bet 1, mode play: RTP 0.0000%, hit never". That describes a machine that always ends and never pays, which is a different and false statement.

With `endless` set, the new headline is "Bells, bet 1, mode play: no RTP, a played spin may never end", and the sheet's own reason follows under it. I leave out both bar groups and the decade axis in this case. If the lists are empty, they would only be titles over blank space. If some amounts were present, they would be odds of a spin that has no complete distribution. The decision depends on `endless` alone and not on the figures being zero, because an RTP of zero is a legitimate result for a machine that simply never pays, and that machine should keep its chart.

The cap note is milder. The ideal weighting leaves the safety caps of a played spin out, and the sheet fills `capNote` when that may matter. The figures are still worth drawing, so the headline and the bars stay and the note goes between them. When both texts are set I show only the reason from `endless`, since a remark about the accuracy of the RTP has no use beside a headline that gives none.

For the weighting, the title gains ", engine weighting" when `heading.weights` is `EntryWeights::Engine`. The same title goes to `SaveSvg` and to the headline, so the document title and the visible text agree. I considered naming the ideal weighting too, but that would alter the text of every chart drawn today for little gain. It is the default in `ReportHeading`, so an unmarked chart can reasonably mean the ideal one, and the two can now be told apart.

The notes are free text of unknown length, while the page height has to be known before there is a painter to measure with. One way is to reserve a fixed block of rows and let `drawText` wrap inside it, but that leaves a gap under a short note and loses the end of a long one. Instead I break the note into lines first, at most 90 characters each, and count them into the height. The limit is in characters, not pixels, so it is an estimate that should leave some margin across the page.

The break goes at the last space at or before index 90. For a note of 120 characters whose last such space is at index 85, the first line has 85 characters and the second has the remaining 34. A stretch of 90 characters without a space is cut at 90, so the loop always moves forward. An empty note gives no lines at all. The note passes through `ChartText` like the machine name, so it is fit for XML before it is split.

The layout has to stay the same when there is nothing to add. At present `top` moves by two rows after the headline, and the height counts the bars plus 11 rows. Under the new code `top` moves one row for the headline, one for each note line and one more before the bars, which is again two rows when there are no notes. With 5 wins and 4 payoffs the height is 20 rows plus the margins both today and afterwards, and a cap note of one line makes it 21. An endless sheet needs only 2 rows plus its notes.

Nothing changes for callers in how the function is used. The `slotsim` command passes the sheet and the heading and treats a returned string as a problem. A sheet without figures still writes its file and returns whatever `SaveSvg` returns. I do not want to turn `endless` into an error return, because that string is documented as the reason the file could not be written.

A test should write a chart for a sheet with `endless` set and look for the reason in the SVG and for the absence of "RTP 0.0000%". A second should set `capNote` and find it together with the usual RTP. A third should plot one sheet under both weightings and find "engine weighting" in only one of them. A plain ideal sheet should keep its headline, and a note longer than 90 characters should keep its last word. If the SVG stores text as separate text elements, these checks can search the file directly; that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The par sheet's chart: how likely each paid amount is, on a scale of powers of ten so that
 // the top award shows beside the losing spins, and how much of the RTP each payoff brings.
+// Notes under the headline say what limits the figures, or why there are none.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace chart;
+
+constexpr int NOTE_CHARS = 90; // about what fits across the page
 
 // The powers of ten the chance axis spans: one decade more than the rarest amount needs, so
 // that it still shows a bar.
@@ -47,6 +50,20 @@
     painter.restore();
 }
 
+// A note broken at its spaces into lines that fit across the page; none for an empty note.
+std::vector<QString> NoteLines(QString note) {
+    std::vector<QString> lines;
+    while (note.size() > NOTE_CHARS) {
+        const auto space = note.lastIndexOf(' ', NOTE_CHARS);
+        const auto end = space > 0 ? space : NOTE_CHARS;
+        lines.push_back(note.left(end));
+        note = note.mid(end).trimmed();
+    }
+    if (!note.isEmpty())
+        lines.push_back(note);
+    return lines;
+}
+
 std::vector<Bar> WinBars(const ParSheet& sheet) {
     const double decades = Decades(sheet);
     std::vector<Bar> bars;
@@ -75,24 +92,48 @@
     return bars;
 }
 
+// The machine and the spins that the figures are for.
+QString Title(const ParSheet& sheet, const ReportHeading& heading) {
+    QString title = ChartText(sheet.name) + ", bet " + QString::number(sheet.bet) + ", mode " +
+                    (heading.mode == SpinMode::Play ? "play" : "run");
+    if (heading.weights == EntryWeights::Engine)
+        title += ", engine weighting";
+    return title;
+}
+
+// The main figures; a sheet whose played spins may never end has none.
+QString Headline(const ParSheet& sheet) {
+    if (!sheet.endless.empty())
+        return "no RTP, a played spin may never end";
+    return "RTP " + QString::number(100 * sheet.rtp.get_d(), 'f', 4) + "%, hit " +
+           (sheet.hit > 0 ? "1 in " + QString::number(1 / sheet.hit.get_d(), 'g', 4)
+                          : QString("never"));
+}
+
 } // namespace
 
 std::string PlotPar(const ParSheet& sheet, const ReportHeading& heading,
                     const std::string& svgPath) {
     const std::vector<Bar> wins = WinBars(sheet);
     const std::vector<Bar> payoffs = PayoffBars(sheet);
-    const int height = MARGIN * 2 + ROW * static_cast<int>(wins.size() + payoffs.size() + 11);
+    const bool endless = !sheet.endless.empty();
+    const std::vector<QString> notes =
+        NoteLines(ChartText(endless ? sheet.endless : sheet.capNote));
+    const size_t rows = notes.size() + (endless ? 2 : wins.size() + payoffs.size() + 11);
+    const int height = MARGIN * 2 + ROW * static_cast<int>(rows);
 
-    const QString title = ChartText(sheet.name) + ", bet " + QString::number(sheet.bet) +
-                          ", mode " + (heading.mode == SpinMode::Play ? "play" : "run");
+    const QString title = Title(sheet, heading);
     return SaveSvg(svgPath, height, title + ": par sheet", [&](QPainter& painter) {
         int top = MARGIN;
-        const QString headline =
-            title + ": RTP " + QString::number(100 * sheet.rtp.get_d(), 'f', 4) + "%, hit " +
-            (sheet.hit > 0 ? "1 in " + QString::number(1 / sheet.hit.get_d(), 'g', 4)
-                           : QString("never"));
-        painter.drawText(MARGIN, top + ROW - 4, headline);
-        top += ROW * 2;
+        painter.drawText(MARGIN, top + ROW - 4, title + ": " + Headline(sheet));
+        top += ROW;
+        for (const QString& line : notes) {
+            painter.drawText(MARGIN, top + ROW - 4, line);
+            top += ROW;
+        }
+        if (endless)
+            return; // no odds to draw
+        top += ROW;
         const int barsTop = top + ROW + 4;
         top = DrawBars(painter, top, "Credits paid and the chance of each", wins,
                        QColor(70, 110, 190));
